The parameter and result tests put unrelated checks into long test bodies, so a failure does not say which behaviour broke. Some checks are also weaker than they look. A few getter statuses are compared after an earlier call has already left the expected code in the variable, or are not compared. Refused resolution counts are not checked to leave the old value alone. Remade result memory is never used for a second solution. Split these tests by behaviour, make the checks able to fail, and cover those cases. No existing check may be lost.

IntIdsSetReadBackOrRefused does much more than its name says. It starts with the defaults of a new record, sends the integer ids through a loop, and then goes on to the tolerance, the resolution array, the environment's pointers and the records that have no environment. A failure in any of these is reported under the same test name, and each later section runs on a record that the earlier ones have already changed.

The more serious weakness is the shared status variable. After the loop, one `st` serves every getter and is set to 1 only once, at its declaration. The call to `QVGR_GraphCommParms_GetPtr` with id 2 leaves `QV_ARGERROR` in it, and the status check after `QVGR_GraphCommParms_GetDouble(nullptr, 14, &st)` then expects `QV_ARGERROR` as well. If that getter returned 0.0 and never touched its status, the check would still pass.

The same thing happens around `initComm` in NullArgumentsAreRefusedWithAStatus. The refused `QVGR_GraphComm_CalcCommInto` and `QVGR_GraphComm_CalcCommGraphInto` calls just before it return their status and do not take `st`, so `st` still holds whatever an earlier call left there. That is probably `QV_ARGERROR`, since the test is about refusals. Setting `st` to 0 right before `initComm(&orphan, &st)` makes the following comparison depend on `initComm` alone.

Two more statuses are passed but never compared: those of `GetPtr` for ids 0 and 1. The same is true of `GetPtr` on the orphan record. I compare each of them, starting from a value that is neither success nor an argument error. I name that value `kUnwritten` and give it -1, because the two `SetUp` functions already start from -1 for exactly this reason, and they can use the name as well.

The integer loop has a smaller gap. It compares `got` with `c.value` only when both the set and the get succeed, and its comment says that refused sets are checked after the loop by reading the field. After the loop, however, only `maxIterations` is read for that purpose. The out-of-range 0 and 101 for id 12 are refused, yet nothing confirms that `nResolutions` keeps the value it had.

I close this inside the loop by reading the id into `held` before the set. A readable id must then give `c.value` after an accepted set and `held` after a refused one. Take id 12 holding 100 when 101 is refused. The present lines check the return code, the message and the get's status, but ignore the value read back, so a record now holding 101 would pass. The new lines expect 100, and 101 fails. The extra read prints a message for an unreadable id, so it has to come before the line counter is sampled.

For the structure, I considered keeping the long test and only resetting `st` in more places. That would repair the statuses but leave the sections depending on each other. Since the fixture already provides a fresh record for each test, separate tests need no new machinery. I keep the existing test names for the parts they describe best, and the moved sections get names of their own.

Splitting removes some inherited state, and this matters for the resolution array. At present the array is set after the loop has raised id 12 to 100, whereas a new record has `nResolutions` at 1. I do not want the test to rely on how `SetDoubleArray` relates its count to that field, so the new test sets id 12 to `kCommMaxResolutions` first. The array calls then run under the same count as today.

The array checks themselves can be sharper. The single-double call for id 15 passes 1.0, which is also the default of `resolutions[0]`, so a wrongly accepted value would not show in the record. I pass 1.5 and expect 1.0 to remain. The refused counts -1 and 101 currently come with the same array `r` that was just stored, so a partial copy made before the refusal would also be invisible. I give them a vector of 101 entries of 9.0 and expect 0.5, 2.0 and 1.0 to survive. The vector also means that a wrongly accepted 101 does not read past the source array. The largest permitted count, 100, is then accepted, and its last entry is checked.

In the pointer section, the log sink is detached and restored with nothing called in between. The documented convention for parameter objects is that an unknown id is refused and printed only when a log handler is set. So I make one refused `SetInt` while `env_.log` is null and expect no captured line, then repeat it after the sink is back and expect exactly one more. This also confirms that setting pointer id 1 really reaches the shared environment in both directions.

For records without an environment, the present lines try only some of the calls on the null pointer and a slightly different selection on the orphan. I run the same four setters and three getters on both, with a trace message that says which record is in use. For `GetInt` I compare only the status, because nothing here states what value a refused integer get returns. Afterwards the orphan's `logLevel`, `tolerance` and `env` must still be empty. `Free` stays outside the loop, because it answers `QV_ARGERROR` for the orphan and 0 for null.

On the result side, SolutionArraysAndGetters also carries the null-safety list and the recreation of the memory. I turn these into tests of their own. The first part gains a check that the resolutions are a copy and not the caller's array, and that the link target and weight arrays are null, which its current check of `GetCommLinkFrom` leaves out.

The recreation step says the pool can be remade for a new solution, but it stops after checking `nLevels` and `env`. A stale arena pointer into the destroyed pool would escape it until something allocated again. The header of the records promises that every field except `env` is cleared, so I check the counts and arrays through the getters. Then I allocate a second solution with 3 nodes and 3 levels, different from the first one with 5 nodes and 2 levels, and look at each level's entries. With the first solution's resolutions 2.0 and 1.0 replaced by 4.0, 2.0 and 0.5, leftover data would show.

What these tests should pin down is narrow: each status is written by the call under test, a refusal leaves the record as it was, and remade memory is usable. I add no expectation about solver results, since none of these sections needs one. The defaults get their own test too, which reads them from the fields as before and also through the getters, so 20, 10, 1 and 0.001 are confirmed on both paths.

@@ -12,6 +12,10 @@
 // Builds the exact line the log capture is expected to hold for a message with this code; for
 // example, MessageLine(7) gives "message 7".
 std::string MessageLine(int32_t code) { return "message " + std::to_string(code); }
+
+// What a status variable holds before a call. It is neither success nor QV_ARGERROR, so a call
+// that never writes its status fails the comparison with either.
+constexpr int32_t kUnwritten = -1;
 
 // Fixture that gives each test a fresh parameter record bound to the fixture's environment, with
 // messages captured so a test can count the lines each call prints.
@@ -22,7 +26,7 @@
   void SetUp() override {
     CommFixture::SetUp();
     UseLog();
-    int32_t st = -1;
+    int32_t st = kUnwritten;
     parms_ = GraphCommParms_Create(&env_, &st);
     ASSERT_EQ(st, 0);
   }
@@ -38,13 +42,28 @@
   GraphCommParms* parms_ = nullptr;
 };
 
-// Checks the defaults of a new record first, then sends each integer id through a set and a get.
-TEST_F(CommParmsTest, IntIdsSetReadBackOrRefused) {
+// The defaults of a new record, read from its fields and through the getters.
+TEST_F(CommParmsTest, NewRecordHoldsTheDefaults) {
   EXPECT_EQ(parms_->maxIterations, 20);
   EXPECT_EQ(parms_->nResolutions, 1);
   EXPECT_EQ(parms_->resolutions[0], 1.0);
   EXPECT_EQ(parms_->linkRemovalPercent, 10);
   EXPECT_EQ(parms_->tolerance, 0.001);
+  const struct {
+    int32_t id, value;
+  } ints[] = {{3, 20}, {9, 10}, {12, 1}};
+  for (const auto& d : ints) {
+    int32_t st = kUnwritten;
+    EXPECT_EQ(QVGR_GraphCommParms_GetInt(parms_, d.id, &st), d.value) << d.id;
+    EXPECT_EQ(st, 0) << d.id;
+  }
+  int32_t st = kUnwritten;
+  EXPECT_EQ(QVGR_GraphCommParms_GetDouble(parms_, 14, &st), 0.001);
+  EXPECT_EQ(st, 0);
+}
+
+// Sends each integer id through a set and a get.
+TEST_F(CommParmsTest, IntIdsSetReadBackOrRefused) {
   // In each case, a nonzero setRc means the set prints exactly one argument-error line. A nonzero
   // getRc means the get prints one line. Out-of-range values (id 3 given 0, id 12 given 0 or 101)
   // are refused on set, but the id stays readable.
@@ -61,60 +80,107 @@
   // The counter is sampled separately before the set and before the get, so a message from one
   // call cannot be credited to the other.
   for (const auto& c : cases) {
+    // The value before the set; this get may print, so it comes before the counter is sampled.
+    int32_t st = kUnwritten;
+    const int32_t held = QVGR_GraphCommParms_GetInt(parms_, c.id, &st);
     size_t before = Lines();
     EXPECT_EQ(QVGR_GraphCommParms_SetInt(parms_, c.id, c.value), c.setRc) << c.id;
     EXPECT_EQ(Lines() - before, c.setRc != 0 ? 1u : 0u) << c.id;
     if (c.setRc != 0) { EXPECT_EQ(capture_.lines.back(), MessageLine(QV_ARGERROR)); }
     before = Lines();
-    // st starts at 1 rather than 0, so a get that never writes its status fails the comparison
-    // with a success code.
-    int32_t st = 1;
+    st = kUnwritten;
     const int32_t got = QVGR_GraphCommParms_GetInt(parms_, c.id, &st);
     EXPECT_EQ(st, c.getRc) << c.id;
     EXPECT_EQ(Lines() - before, c.getRc != 0 ? 1u : 0u) << c.id;
-    // Values are compared only when both calls succeeded; refused sets are checked after the loop
-    // by reading the field directly.
-    if (c.setRc == 0 && c.getRc == 0) { EXPECT_EQ(got, c.value) << c.id; }
+    // A readable id holds the new value after an accepted set and the earlier one after a refusal.
+    if (c.getRc == 0) { EXPECT_EQ(got, c.setRc == 0 ? c.value : held) << c.id; }
   }
   EXPECT_EQ(parms_->relation, 1);  // id 6 was set though it cannot be read
   EXPECT_EQ(parms_->maxIterations, 7);  // the refused 0 left it alone
-
-  // Doubles, the resolution array and the shared environment's pointers.
+  EXPECT_EQ(parms_->nResolutions, 100);  // and so did the refused 0 and 101 here
+}
+
+TEST_F(CommParmsTest, ToleranceReadsBackAsADouble) {
   EXPECT_EQ(QVGR_GraphCommParms_SetDouble(parms_, 14, 0.25), 0);
-  // Reused as the status out-parameter by every getter below.
-  int32_t st = 1;
+  EXPECT_EQ(parms_->tolerance, 0.25);
+  int32_t st = kUnwritten;
   EXPECT_EQ(QVGR_GraphCommParms_GetDouble(parms_, 14, &st), 0.25);
   EXPECT_EQ(st, 0);
-  // Id 15 is refused as a single double and accepted through SetDoubleArray; there a count of 3 is
-  // taken, while -1 and 101 are refused, as is the array form for id 14.
-  EXPECT_EQ(QVGR_GraphCommParms_SetDouble(parms_, 15, 1.0), QV_ARGERROR);
+}
+
+// Id 15 is refused as a single double and accepted through SetDoubleArray, which in turn refuses
+// id 14 and the counts -1 and 101.
+TEST_F(CommParmsTest, ResolutionsAreSetAsAnArray) {
+  EXPECT_EQ(QVGR_GraphCommParms_SetDouble(parms_, 15, 1.5), QV_ARGERROR);
+  EXPECT_EQ(parms_->resolutions[0], 1.0);
+  ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 12, kCommMaxResolutions), 0);
   const double r[3] = {0.5, 2.0, 1.0};
   EXPECT_EQ(QVGR_GraphCommParms_SetDoubleArray(parms_, 15, 3, r), 0);
-  EXPECT_EQ(parms_->resolutions[1], 2.0);
-  for (int32_t bad : {-1, 101}) EXPECT_EQ(QVGR_GraphCommParms_SetDoubleArray(parms_, 15, bad, r), QV_ARGERROR);
-  EXPECT_EQ(QVGR_GraphCommParms_SetDoubleArray(parms_, 14, 1, r), QV_ARGERROR);
-  // Pointer id 0 reads back the pool and id 1 the log sink's base. Setting id 1 writes env_.log
-  // directly, so it is restored before any further call could need to print.
+  for (int32_t k = 0; k < 3; k++) EXPECT_EQ(parms_->resolutions[k], r[k]) << k;
+  // The refused calls bring other values, so anything copied before the refusal would show.
+  const std::vector<double> many(kCommMaxResolutions + 1, 9.0);
+  for (int32_t bad : {-1, kCommMaxResolutions + 1})
+    EXPECT_EQ(QVGR_GraphCommParms_SetDoubleArray(parms_, 15, bad, many.data()), QV_ARGERROR) << bad;
+  EXPECT_EQ(QVGR_GraphCommParms_SetDoubleArray(parms_, 14, 1, many.data()), QV_ARGERROR);
+  for (int32_t k = 0; k < 3; k++) EXPECT_EQ(parms_->resolutions[k], r[k]) << k;
+  EXPECT_EQ(parms_->tolerance, 0.001);
+  // The largest count fills the record's array to its last entry.
+  EXPECT_EQ(QVGR_GraphCommParms_SetDoubleArray(parms_, 15, kCommMaxResolutions, many.data()), 0);
+  EXPECT_EQ(parms_->resolutions[kCommMaxResolutions - 1], 9.0);
+}
+
+// Pointer id 0 reads back the pool and id 1 the log sink's base, both from the shared environment.
+TEST_F(CommParmsTest, PointersReachTheSharedEnvironment) {
+  int32_t st = kUnwritten;
   EXPECT_EQ(QVGR_GraphCommParms_GetPtr(parms_, 0, &st), pool_);
+  EXPECT_EQ(st, 0);
+  st = kUnwritten;
   EXPECT_EQ(QVGR_GraphCommParms_GetPtr(parms_, 1, &st), &log_.base);
+  EXPECT_EQ(st, 0);
+  // Setting id 1 writes env_.log directly. Without a sink an unknown id is still refused, but
+  // prints nothing; with the sink back it prints again.
+  const size_t before = Lines();
   EXPECT_EQ(QVGR_GraphCommParms_SetPtr(parms_, 1, nullptr), 0);
   EXPECT_EQ(env_.log, nullptr);
+  EXPECT_EQ(QVGR_GraphCommParms_SetInt(parms_, 7, 1), QV_ARGERROR);
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(QVGR_GraphCommParms_SetPtr(parms_, 1, &log_.base), 0);
+  EXPECT_EQ(env_.log, &log_.base);
+  EXPECT_EQ(QVGR_GraphCommParms_SetInt(parms_, 7, 1), QV_ARGERROR);
+  EXPECT_EQ(Lines(), before + 1);
   // Id 2 yields a null pointer with an argument-error status.
+  st = kUnwritten;
   EXPECT_EQ(QVGR_GraphCommParms_GetPtr(parms_, 2, &st), nullptr);
   EXPECT_EQ(st, QV_ARGERROR);
-
-  // A null record or environment: refused without a message.
+}
+
+// A null record and a value-initialised one, which has no environment: setters and getters refuse
+// both without a message.
+TEST_F(CommParmsTest, RecordsWithoutAnEnvironmentAreRefusedSilently) {
+  const double r[1] = {2.0};
   const size_t before = Lines();
-  EXPECT_EQ(QVGR_GraphCommParms_SetInt(nullptr, 2, 1), QV_ARGERROR);
-  EXPECT_EQ(QVGR_GraphCommParms_GetDouble(nullptr, 14, &st), 0.0);
-  EXPECT_EQ(st, QV_ARGERROR);
-  // A value-initialised record has no environment, so every call refuses it, Free included; Free
-  // of a null pointer alone returns 0.
   GraphCommParms orphan{};
-  EXPECT_EQ(QVGR_GraphCommParms_SetInt(&orphan, 2, 1), QV_ARGERROR);
-  EXPECT_EQ(QVGR_GraphCommParms_SetDoubleArray(&orphan, 15, 1, r), QV_ARGERROR);
-  EXPECT_EQ(QVGR_GraphCommParms_GetPtr(&orphan, 0, &st), nullptr);
+  GraphCommParms* const records[] = {nullptr, &orphan};
+  for (GraphCommParms* p : records) {
+    SCOPED_TRACE(p == nullptr ? "null record" : "record without an environment");
+    EXPECT_EQ(QVGR_GraphCommParms_SetInt(p, 2, 1), QV_ARGERROR);
+    EXPECT_EQ(QVGR_GraphCommParms_SetDouble(p, 14, 0.25), QV_ARGERROR);
+    EXPECT_EQ(QVGR_GraphCommParms_SetDoubleArray(p, 15, 1, r), QV_ARGERROR);
+    EXPECT_EQ(QVGR_GraphCommParms_SetPtr(p, 1, &log_.base), QV_ARGERROR);
+    int32_t st = kUnwritten;
+    (void)QVGR_GraphCommParms_GetInt(p, 2, &st);
+    EXPECT_EQ(st, QV_ARGERROR);
+    st = kUnwritten;
+    EXPECT_EQ(QVGR_GraphCommParms_GetDouble(p, 14, &st), 0.0);
+    EXPECT_EQ(st, QV_ARGERROR);
+    st = kUnwritten;
+    EXPECT_EQ(QVGR_GraphCommParms_GetPtr(p, 0, &st), nullptr);
+    EXPECT_EQ(st, QV_ARGERROR);
+  }
+  EXPECT_EQ(orphan.logLevel, 0);
+  EXPECT_EQ(orphan.tolerance, 0.0);
+  EXPECT_EQ(orphan.env, nullptr);
+  // Free refuses the orphan as well; of a null pointer it returns 0.
   EXPECT_EQ(QVGR_GraphCommParms_Free(&orphan), QV_ARGERROR);
   EXPECT_EQ(QVGR_GraphCommParms_Free(nullptr), 0);
   EXPECT_EQ(Lines(), before);
@@ -149,7 +215,7 @@
  protected:
   void SetUp() override {
     CommParmsTest::SetUp();
-    int32_t st = -1;
+    int32_t st = kUnwritten;
     comm_ = initComm(parms_, &st);
     ASSERT_EQ(st, 0);
   }
@@ -167,6 +233,7 @@
   ASSERT_EQ(allocCommSolution(comm_, 5, 2, res), 0);
   EXPECT_EQ(QVGR_GraphComm_GetNumLevels(comm_), 2);
   EXPECT_EQ(comm_->nNodes, 5);
+  EXPECT_NE(QVGR_GraphComm_GetResolutions(comm_), &res[0]);
   EXPECT_EQ(QVGR_GraphComm_GetResolutions(comm_)[0], 2.0);
   EXPECT_EQ(QVGR_GraphComm_GetResolutions(comm_)[1], 1.0);
   for (int32_t l = 0; l < 2; l++) {
@@ -179,7 +246,11 @@
   EXPECT_EQ(QVGR_GraphComm_GetNumCommLinks(comm_), 0);
   EXPECT_EQ(QVGR_GraphComm_GetCommLinkFrom(comm_), nullptr);
   EXPECT_EQ(QVGR_GraphComm_GetNumOverlap(comm_), 0);
-  // Every getter is null-safe.
+  EXPECT_EQ(QVGR_GraphComm_GetCommLinkTo(comm_), nullptr);
+  EXPECT_EQ(QVGR_GraphComm_GetCommLinkWeight(comm_), nullptr);
+}
+
+TEST_F(CommResultTest, EveryGetterIsNullSafe) {
   EXPECT_EQ(QVGR_GraphComm_GetNumLevels(nullptr), 0);
   EXPECT_EQ(QVGR_GraphComm_GetResolutions(nullptr), nullptr);
   EXPECT_EQ(QVGR_GraphComm_GetNodeComm(nullptr), nullptr);
@@ -196,10 +267,37 @@
   EXPECT_EQ(QVGR_GraphComm_GetCommLinkTo(nullptr), nullptr);
   EXPECT_EQ(QVGR_GraphComm_GetCommLinkWeight(nullptr), nullptr);
   EXPECT_EQ(QVGR_GraphComm_Free(nullptr), 0);
-  // The pool can be remade for a new solution.
+}
+
+// The pool can be remade for a new solution: nothing of the first one is left, and a second one of
+// another shape fits into the new memory.
+TEST_F(CommResultTest, RecreatedMemoryTakesANewSolution) {
+  const double first[2] = {2.0, 1.0};
+  ASSERT_EQ(allocCommSolution(comm_, 5, 2, first), 0);
   ASSERT_EQ(recreateSolutionMemory(comm_), 0);
+  EXPECT_EQ(comm_->env, &env_);
+  EXPECT_NE(comm_->pool, nullptr);
   EXPECT_EQ(comm_->nLevels, 0);
-  EXPECT_EQ(comm_->env, &env_);
+  EXPECT_EQ(comm_->nNodes, 0);
+  EXPECT_EQ(QVGR_GraphComm_GetResolutions(comm_), nullptr);
+  EXPECT_EQ(QVGR_GraphComm_GetNodeComm(comm_), nullptr);
+  EXPECT_EQ(QVGR_GraphComm_GetCommSizes(comm_), nullptr);
+  EXPECT_EQ(QVGR_GraphComm_GetModularity(comm_), nullptr);
+  EXPECT_EQ(QVGR_GraphComm_GetNumComm(comm_), nullptr);
+  EXPECT_EQ(QVGR_GraphComm_GetCommLinkCounts(comm_), nullptr);
+
+  const double second[3] = {4.0, 2.0, 0.5};
+  ASSERT_EQ(allocCommSolution(comm_, 3, 3, second), 0);
+  EXPECT_EQ(QVGR_GraphComm_GetNumLevels(comm_), 3);
+  EXPECT_EQ(comm_->nNodes, 3);
+  for (int32_t l = 0; l < 3; l++) {
+    EXPECT_EQ(QVGR_GraphComm_GetResolutions(comm_)[l], second[l]) << l;
+    EXPECT_EQ(QVGR_GraphComm_GetNodeComm(comm_)[l], nullptr) << l;
+    EXPECT_EQ(QVGR_GraphComm_GetCommSizes(comm_)[l], nullptr) << l;
+    EXPECT_EQ(QVGR_GraphComm_GetModularity(comm_)[l], 0.0) << l;
+    EXPECT_EQ(QVGR_GraphComm_GetNumComm(comm_)[l], 0) << l;
+    EXPECT_EQ(QVGR_GraphComm_GetCommLinkCounts(comm_)[l], 0) << l;
+  }
 }
 
 TEST_F(CommResultTest, NullArgumentsAreRefusedWithAStatus) {
@@ -221,6 +319,7 @@
   EXPECT_EQ(QVGR_GraphComm_CalcCommGraphInto(nullptr, parms_, comm_), QV_ARGERROR);
   GraphCommParms orphan{};
   // initComm refuses parameters without an environment, just as the setters do.
+  st = 0;
   EXPECT_EQ(initComm(&orphan, &st), nullptr);
   EXPECT_EQ(st, QV_ARGERROR);
   // A negative cluster id is refused before anything is looked at.
